When web.conf puts a prefix route on "/ui", merge_routes still keeps a default route for "/ui/" with its built-in handler, so a site's own pages and the built-in console end up mixed under one address. A configured prefix route should also take over the default whose path is its own plus a trailing slash, unless that slash path is configured itself. Configured routes without prefix should keep replacing just their exact path.

For each default route, merge_routes compares c.path == d.path and keeps the default when no configured path is identical. That is too narrow for a prefix route. The comment on Web_Route_Config::prefix says that such a route also serves path + "/...", so an administrator who configures "/ui" as a prefix route expects "/ui/" to come with it. The built-in table probably lists "/ui/" as its own exact route beside "/ui", and an exact route probably wins over a prefix one when a request is matched, though that still has to be checked in the server.

Take defaults "/ui/" and "/ui" and one configured route "/ui" with prefix true and library "libsite.so". Under the present lines the result holds "/ui/" with the default's library and "/ui" with "libsite.so". Under the new lines both entries name "libsite.so", in the same two positions. If the configured "/ui" has prefix false, "/ui/" keeps its default handler, because an exact route makes no claim on paths below it.

I put the choice into a helper, find_replacement, which remembers two candidates: the last configured route with the same path, and the last prefix route whose path plus "/" equals the default's path. The same-path candidate always wins, wherever it stands in the configured list. An administrator who configures both "/ui" and "/ui/" therefore still gets exactly those two routes. The rule stops at the trailing slash on purpose: a prefix route on a higher path, say "/d2", must not swallow more specific defaults such as "/d2/r/tapectl/list".

The alternative is to drop the slash default and let the prefix route answer for it. I prefer to keep an entry for it, since merge_routes then still returns one entry per default in load order, and the outcome does not depend on how prefix matching treats a bare trailing slash. The entry is a copy of the configured route that takes the default's path and prefix, so "/ui/" stays exact when the default is exact. Everything else, including open, at_once and args, comes from the configured route. One cost is that the configured handler is probably created once for each of the two entries, so a handler with state of its own would have two instances.

The replaced set still receives the default's path. In the slash case no configured route has that path, so the insertion suppresses nothing, and a prefix route whose own path is not a default can still be appended after the defaults. A test should pin down the prefix case, with the copied entry's path and prefix, the non-prefix case, and an explicit "/ui/" placed both before and after the "/ui" route. It should also check that a same-path replacement keeps the configured route's own prefix value.

@@ -24,6 +24,20 @@
 Web_Route_Config at_once(Web_Route_Config r) {
   r.at_once = true;
   return r;
+}
+
+// The configured route that takes the place of the default `d`, or null when `d` stays.
+// The last route with d's own path wins. Without one, a prefix route also takes the default
+// at its path plus "/": a configured prefix route "/ui" replaces the default "/ui/" too.
+const Web_Route_Config* find_replacement(const std::vector<Web_Route_Config>& configured,
+                                         const Web_Route_Config& d) {
+  const Web_Route_Config* same = nullptr;
+  const Web_Route_Config* above = nullptr;
+  for (const Web_Route_Config& c : configured) {
+    if (c.path == d.path) same = &c;
+    if (c.prefix && c.path + "/" == d.path) above = &c;
+  }
+  return same != nullptr ? same : above;
 }
 
 }  // namespace
@@ -55,15 +69,20 @@
   std::vector<Web_Route_Config> out;
   std::set<std::string> replaced;
   for (const Web_Route_Config& d : defaults) {
-    const Web_Route_Config* chosen = &d;
-    // The inner loop keeps going after a match, so when several configured routes share a
-    // default's path, the last of them wins.
-    for (const Web_Route_Config& c : configured) {
-      if (c.path == d.path) chosen = &c;
+    const Web_Route_Config* chosen = find_replacement(configured, d);
+    if (chosen == nullptr) {
+      out.push_back(d);
+      continue;
     }
     // Remembers the replaced path so that the second loop does not add the configured route again.
-    if (chosen != &d) replaced.insert(d.path);
+    replaced.insert(d.path);
     out.push_back(*chosen);
+    // A prefix route standing in for the default at its path plus "/" answers there as that
+    // default did: same path, same reach.
+    if (chosen->path != d.path) {
+      out.back().path = d.path;
+      out.back().prefix = d.prefix;
+    }
   }
   // Example: defaults A, B and configured B1, C, B2 (B1 and B2 with B's path) give A, B2, C.
   // Configured routes with the same non-default path are all kept.
